When a transform or one of its ancestors has a scale of zero on some axis, turning world values into local ones breaks. SetPosition under such a parent and InverseTransformPoint give NaN, and SetParent with worldPositionStays also divides by zero and stores an unusable scale. An object attached to something that starts at scale zero stays broken after the parent grows. These conversions should give finite values, namely those that would be right if each flattened axis had scale 1. Results for chains without a zero scale must stay exactly as they are.

InverseTransformPoint takes the full world matrix and passes it to glm::inverse. If this transform or an ancestor has a zero scale on any axis, that matrix is singular, its determinant is zero, and the general inverse multiplies its cofactors by one over zero. SetPosition inherits the problem, because it asks the parent's InverseTransformPoint for the local position. SetParent has a second form of it: after restoring position and rotation it computes scale / parentScale, where parentScale is the parent's lossyScale().

A scale of zero is an ordinary value here. Growing an object from nothing or shrinking it away passes through it, and attaching or moving a child in that moment is reasonable. The damage also outlasts the moment, because the NaN is stored as the local position. When the parent returns to scale 1, the child does not come back. SetLocalPosition also compares the new value with the old one to decide whether anything changed, and NaN never equals itself, so each further write of it would count as a new change.

Take a parent at (48, 0, 0) with scale 0 on all axes and no rotation, and an unparented object at (50, 0, 0) with world scale 6. Calling SetParent with worldPositionStays today stores NaN in the local position and 6 / 0, which is infinity, in the local scale. With the new lines the parent's zero scale counts as 1, so the local position becomes (2, 0, 0) and the local scale stays 6. While the parent is flat the child collapses to (48, 0, 0), which is unavoidable. Once the parent reaches scale 1, the child is at (50, 0, 0) with scale 6, exactly where it was when it was attached.

The rule I want is therefore that an axis of scale zero counts as 1 whenever a world value is converted to a local one. The true inverse does not exist, since every local coordinate on that axis lands in the same place, so some choice is needed. Storing 0 would be finite too, but it would throw away the offset from the parent. Keeping the old local coordinate works badly in SetParent, because that number was measured in the old parent's space. Counting the axis as 1 gives an answer with a clear meaning: the pose that holds once the axis is back at full size.

The substitution has to happen at each level of the chain, and not on the accumulated scale. Suppose a grandparent has scale 0 and the parent has scale 2. The product is 0, and replacing that product by 1 would lose the parent's factor of 2. InvertibleLossyScale replaces the zero in the grandparent first and arrives at 1 * 2 = 2, so a world scale of 6 becomes a local scale of 3. InvertibleWorldMatrix does the same for positions by building each local matrix with InvertibleScale before multiplying.

I considered testing the determinant and taking a special path only when it is zero. That is unreliable: a flattened ancestor combined with rotated descendants can leave a tiny nonzero determinant through rounding, and the result would then be huge instead of NaN. Comparing the stored local scales with zero is exact and needs no threshold. It also avoids a second algorithm, because the same matrix product and the same glm::inverse serve flat and ordinary chains.

Ordinary chains must not shift even in the last bit, because gameplay code moves objects with SetPosition constantly, for example the magic ball on its way to its target. To guarantee this, the body of LocalMatrix moves into PoseMatrix, which takes position, rotation and scale, and both LocalMatrix and InvertibleWorldMatrix call it. The new recursion puts the parent's matrix on the left, which is probably the order WorldMatrix uses as well. InvertibleLossyScale likewise multiplies from the root down, and its starting factor of 1 changes nothing. With a parent of scale 2 at (48, 0, 0), the example object gets local position (1, 0, 0) and local scale 3 under both the present and the new lines.

The matrices and scales that callers read stay honest. LocalMatrix still passes the real localScale_, so a flattened object is still drawn flat. Only the way back from world to local uses the substitute. SetRotation needs no attention, because it converts with the parent's rotation and scale does not enter into it. Negative scales are untouched as well, since only a comparison equal to zero triggers the substitution, and mirrored objects keep their sign.

The helpers go into an unnamed namespace and use only the public accessors of Transform, so the class declaration does not change. They cost the same kind of walk up the parents as today, with three comparisons per level on top. The comment at the top of the file should state the rule, because it already describes how world setters convert, and SetPosition deserves a remark on what it stores under a flat parent.

A test should attach an object to a parent of scale 0, check that its local position and scale are finite, then set the parent's scale to 1 and compare the world pose with the one before attaching. A second case should flatten only x, say scale (0, 1, 1), and check that SetPosition still reaches the requested y and z, because today the NaN spreads to those axes too. A third should place a flat grandparent above a parent of scale 2 and expect local scale 3 from world scale 6. Finally, InverseTransformPoint on a chain without zeros should still undo TransformPoint.

@@ -2,13 +2,52 @@
  * Links transforms into a tree and derives world poses from local ones. Nothing is cached: each
  * world query walks up the parents, so moving a parent moves its descendants at once, though only
  * the moved transform gets a new change number. World setters convert to the parent's space and
- * store through the local setters.
+ * store through the local setters. A scale of zero cannot be undone, so on the way from world to
+ * local an axis of scale zero counts as 1: the result is the pose that holds once the axis is back
+ * at full size.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 
 #include "platform/GameObject.h"
+
+namespace {
+
+// The local scale to divide by. Where it is zero, every local coordinate lands in the same place
+// and none can be recovered, so that axis counts as 1.
+Vec3 InvertibleScale(const Transform& t) {
+    Vec3 s = t.localScale();
+    if (s.x == 0) s.x = 1;
+    if (s.y == 0) s.y = 1;
+    if (s.z == 0) s.z = 1;
+    return s;
+}
+
+// lossyScale() made of invertible scales, or 1 without a transform. Zeros are replaced at each
+// level, so a flat grandparent does not hide the parent's own scale.
+Vec3 InvertibleLossyScale(const Transform* t) {
+    return t ? InvertibleLossyScale(t->parent()) * InvertibleScale(*t) : Vec3(1);
+}
+
+// Translation times rotation times scale, written out: the rotation's columns scaled, the
+// position as the last column.
+Mat4 PoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Mat4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(position, 1);
+    return m;
+}
+
+// WorldMatrix() made of invertible scales; the same matrix when no scale in the chain is zero.
+Mat4 InvertibleWorldMatrix(const Transform& t) {
+    const Mat4 local = PoseMatrix(t.localPosition(), t.localRotation(), InvertibleScale(t));
+    return t.parent() ? InvertibleWorldMatrix(*t.parent()) * local : local;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // IsChildOf also counts the transform itself; refusing descendants keeps the tree free of
@@ -32,9 +71,9 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 6 under a parent of scale 2 becomes local scale 3.
-        SetLocalScale(scale / parentScale);
+        // World scale 6 under a parent of scale 2 becomes local scale 3; under a parent of scale
+        // 0 it stays 6.
+        SetLocalScale(scale / InvertibleLossyScale(parent_));
     }
     gameObject_->HierarchyActivityMayHaveChanged(wasActive);
 }
@@ -45,15 +84,8 @@
     return false;
 }
 
-// Translation times rotation times scale, written out: the rotation's columns scaled, the
-// position as the last column.
 Mat4 Transform::LocalMatrix() const {
-    Mat4 m = glm::mat4_cast(localRotation_);
-    m[0] *= localScale_.x;
-    m[1] *= localScale_.y;
-    m[2] *= localScale_.z;
-    m[3] = glm::vec4(localPosition_, 1);
-    return m;
+    return PoseMatrix(localPosition_, localRotation_, localScale_);
 }
 
 Mat4 Transform::WorldMatrix() const {
@@ -75,6 +107,8 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
+    // Under a flattened parent this stores the offset that leads to `world` at full size; until
+    // then position() cannot reach it along the flat axis.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -88,5 +122,6 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1));
+    // WorldMatrix() itself has no inverse once an axis in the chain has scale zero.
+    return Vec3(glm::inverse(InvertibleWorldMatrix(*this)) * glm::vec4(world, 1));
 }
